The field order of the recovery journal is spelled out twice, once in EncodeJournal and once in DecodeJournal, and nothing keeps the two lists in step. A field added, dropped or moved on one side only would still produce a file with a valid CRC, and some such mistakes would decode into wrong kept bytes. Rework the journal code so that the fields between the magic and the CRC, and their order, are stated in one place that both directions follow. The bytes written must stay identical, and decoding must accept and reject the same files as today.

EncodeJournal writes a journal as a run of calls on Writer: the version, the cartridge's identity, the write's addresses, three lengths, the image file's size and CRC, the path with its length, and finally the kept blocks. DecodeJournal holds the same sequence a second time, as one long chain of Reader calls joined by `&&`. The only thing that makes the two agree is that whoever touches one of them remembers the other.

The CRC does not protect against a disagreement. EncodeJournal computes it over whatever it has just written, so a file with its fields in the wrong order carries a perfectly valid checksum. The final `r.left() == 0` test catches a missing or an extra word, but it cannot notice two words of the same width that have changed places.

A concrete case shows how quiet this can be. Suppose a journal has 0x20 tail bytes and 0xC0 image header bytes, and someone swaps those two length words in EncodeJournal only. DecodeJournal then reads a `tailBytes` of 0xC0 and a `headerBytes` of 0x20. The sum is still 0xE0, so every byte is consumed. The header length passes its limit, and `end` is only 0xA0 too large, which passes unless the write lies close to the end of the cartridge. The result is a journal whose tail is the 0x20 real bytes followed by 0xA0 bytes of the image header.

That matters because the tail is what recovery puts back on a cartridge. The download session writes EncodeJournal's output to the state folder and later looks the journal up again through FindJournalFor, so encoding and decoding can happen in different runs and even in different builds. The present lists do agree, so there is no wrong file today. What I want to remove is the need to keep them agreeing by hand.

The approach is to state the layout once, in a function template called WalkFields, and to let it drive either a Writer or a Reader. It takes the stream and the journal and calls one method per field. EncodeJournal passes a const journal and a Writer, while DecodeJournal passes a mutable journal and a Reader. Because the journal type is deduced, the encoding side still cannot modify its argument, and no cast is needed to share the list. The identity gets a small walker of its own, WalkIdentity, since CartridgeIdentity is a separate struct.

For this to work, both classes need the same set of calls. Word and Long already exist on both sides, but Writer's versions return void, so they now return true, which lets the chain be written with `&&`. I add Fixed for the version word: Writer appends it, and Reader reads a word and requires it to be equal. Length and Bytes are separate calls because the format keeps the lengths of `head`, `tail` and `imageHeader` well ahead of their contents. A single call that handled a length and its bytes together would be neater, but it would fit only the path, and using it everywhere would change the stored format.

I also consider a table of member pointers and a packed struct copied with memcpy. The table would have to describe 32-bit words, one 64-bit value, a fixed array, vectors and a string, so it would need its own dispatch and end up longer than the template. The packed struct cannot express blocks of variable length, and it would tie the file to the host's byte order, whereas Writer puts the least significant byte first explicitly. The template keeps the two existing classes and their byte handling.

The delicate part is Length on the reading side. DecodeJournal currently keeps each length in a local variable until the block is reached. In the shared walk there is no room for such locals, so Reader's Length resizes the block and the later Bytes call fills exactly `block.size()` bytes. To avoid allocating for a length that cannot be satisfied, Length first compares it with `left()` and returns false when it is larger.

That early check does not change which files are accepted. Take a head length of 0x1000 with 40 bytes left after that word. Today the word is read without complaint and the chain fails later, at `r.Bytes(headBytes, j.head)` at the latest, which gives nullopt. With the new code Length returns false immediately, which also gives nullopt. If each length fits on its own but the blocks together do not, Bytes still compares the block's size with what is left and fails there, as the present version does.

On the writing side the output has to stay the same byte for byte. For a path of `a.gba`, the present code writes the word 05 00 00 00 and then 61 2E 67 62 61. Length followed by Bytes writes the same nine bytes at the same point in the stream. The header array goes through Bytes without a length word, as it does now, because its size of 16 is fixed by its type. The reader used to spell out that 16 and copy through a temporary vector, whereas it can now read straight into the array.

The magic and the CRC stay outside the walk. EncodeJournal writes the magic before the fields and computes the CRC after them, and the reader it builds for the fields starts past the magic. Writer's Bytes becomes a template over anything with `data()` and `size()`, so the magic is passed as a `std::string_view` of `kMagicBytes` characters. That requires the `<string_view>` header, and it keeps the terminating null out of the file. Writer never refuses a field, so EncodeJournal can ignore the result of the walk.

The range checks after the read used `headBytes`, `tailBytes` and `headerBytes`. Those locals disappear, and the sizes of `j.head`, `j.tail` and `j.imageHeader` take their place. A successful read guarantees that each vector has exactly the length stored in the file, so the comparisons have the same operands. `end` is still summed in 64 bits, so a large `imageBytes` cannot wrap it. With `writeAddress` 0x08010000 and 0x100 head bytes, `imageAddress` must still be 0x08010100.

A few comments have to follow. The description at the top of the file says that DecodeJournal reads the same fields in the same order, which is a promise about two lists, so it should now say where the single list is. The explanation of why the lengths precede their blocks belongs beside the shared walk. Callers need no changes, because the signatures of EncodeJournal and DecodeJournal stay as the header declares them.

A test should pin down the stored format as well as the round trip, because a round trip alone would now pass even if the shared list were reordered. The most useful one compares EncodeJournal's output for a small journal with a literal byte sequence, using different lengths for the head, the tail, the image header and the path. Beside it I would check that every field survives a round trip, and that a file with a recomputed CRC is rejected when its version word is 2 or when a length exceeds the bytes left. All of these should hold both before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Turns a recovery journal into the bytes of its file and back, decides whether a journal belongs
  * to the cartridge now in the slot, and finds that journal in the state folder. EncodeJournal
- * writes the fields through Writer in a fixed order and appends a CRC-32 of everything before it.
- * DecodeJournal checks that CRC first, then reads the same fields in the same order through
- * Reader, and rejects any stream that does not fit cartridge space. FindJournalFor decodes each
+ * writes the fields through Writer and appends a CRC-32 of everything before it. DecodeJournal
+ * checks that CRC first, then reads the fields through Reader, and rejects any stream that does
+ * not fit cartridge space. Both take the fields and their order from WalkFields, so the layout
+ * between the magic and the CRC is stated once. FindJournalFor decodes each
  * journal file and asks JournalIsFor, which compares identities but allows header bytes the
  * interrupted write may have changed.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/cable/byte_count.h"
 #include "core/common/crc32.h"
@@ -29,17 +31,32 @@
 constexpr std::uint64_t kCartridgeEnd = 0x0A000000;
 constexpr char kSuffix[] = ".journal";
 
+// Writer and Reader offer the same calls, one per sort of field, so that WalkFields can drive
+// either. Each call returns whether the field went through; Writer's always do.
 class Writer {
  public:
   // Least significant byte first: 0x12345678 appends 78 56 34 12.
-  void Word(std::uint32_t value) {
+  bool Word(std::uint32_t value) {
     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
-  }
-  void Long(std::uint64_t value) {
-    Word(static_cast<std::uint32_t>(value));
-    Word(static_cast<std::uint32_t>(value >> 32));
-  }
-  void Bytes(std::span<const std::uint8_t> data) { bytes.insert(bytes.end(), data.begin(), data.end()); }
+    return true;
+  }
+  bool Long(std::uint64_t value) {
+    return Word(static_cast<std::uint32_t>(value)) && Word(static_cast<std::uint32_t>(value >> 32));
+  }
+  // A word whose value the format fixes.
+  bool Fixed(std::uint32_t value) { return Word(value); }
+  // The block's size as a word, without its bytes.
+  template <typename Block>
+  bool Length(const Block& block) {
+    return Word(static_cast<std::uint32_t>(block.size()));
+  }
+  // The block's bytes, without their count.
+  template <typename Block>
+  bool Bytes(const Block& block) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(block.data());
+    bytes.insert(bytes.end(), data, data + block.size());
+    return true;
+  }
   std::vector<std::uint8_t> bytes;
 };
 
@@ -61,11 +78,26 @@
     value = low | std::uint64_t{high} << 32;
     return true;
   }
-  bool Bytes(std::size_t count, std::vector<std::uint8_t>& out) {
-    if (bytes_.size() - at_ < count) return false;
-    out.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
-               bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + count));
-    at_ += count;
+  // Reads a word and fails unless it is `value`.
+  bool Fixed(std::uint32_t value) {
+    std::uint32_t found = 0;
+    return Word(found) && found == value;
+  }
+  // Sizes the block for the Bytes call that fills it. The block's bytes come later in the file, so
+  // a length past what is left fails here, before the block is resized.
+  template <typename Block>
+  bool Length(Block& block) {
+    std::uint32_t count = 0;
+    if (!Word(count) || left() < count) return false;
+    block.resize(count);
+    return true;
+  }
+  // Fills the block, which already has its size: from Length, or from its type.
+  template <typename Block>
+  bool Bytes(Block& block) {
+    if (left() < block.size()) return false;
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), block.size(), block.begin());
+    at_ += block.size();
     return true;
   }
   std::size_t left() const { return bytes_.size() - at_; }
@@ -74,6 +106,29 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
+
+// The cartridge's identity in file order. The header has a fixed size and so no length word.
+template <typename Stream, typename Identity>
+bool WalkIdentity(Stream& s, Identity& cart) {
+  return s.Word(cart.kind) && s.Word(cart.capacity) && s.Word(cart.blockSize) && s.Bytes(cart.header);
+}
+
+// Every field between the magic and the CRC, in file order: the one statement of the layout.
+// EncodeJournal walks a const journal with a Writer, DecodeJournal an empty one with a Reader. The
+// walk stops at the first field that fails. Journals on disk have this order, so a change to it
+// needs a new kVersion.
+template <typename Stream, typename Journal>
+bool WalkFields(Stream& s, Journal& j) {
+  return s.Fixed(kVersion) && WalkIdentity(s, j.cartridge) &&
+         // The write.
+         s.Word(j.writeAddress) && s.Word(j.imageAddress) && s.Word(j.imageBytes) &&
+         // Each block's length comes before its bytes so that Reader can cut them apart.
+         s.Length(j.head) && s.Length(j.tail) && s.Length(j.imageHeader) &&
+         // The image file.
+         s.Long(j.imageFileBytes) && s.Word(j.imageCrc) && s.Length(j.imagePath) && s.Bytes(j.imagePath) &&
+         // The blocks whose lengths stand above.
+         s.Bytes(j.head) && s.Bytes(j.tail) && s.Bytes(j.imageHeader);
+}
 
 // What the write puts at `address` when it is done, when that is known.
 std::optional<std::uint8_t> ByteAfterWrite(const RecoveryJournal& journal, std::uint32_t address) {
@@ -91,28 +146,9 @@
 
 std::vector<std::uint8_t> EncodeJournal(const RecoveryJournal& journal) {
   Writer w;
-  w.Bytes({reinterpret_cast<const std::uint8_t*>(kMagic), kMagicBytes});
-  w.Word(kVersion);
-  const CartridgeIdentity& cart = journal.cartridge;
-  w.Word(cart.kind);
-  w.Word(cart.capacity);
-  w.Word(cart.blockSize);
-  w.Bytes(cart.header);
-  w.Word(journal.writeAddress);
-  w.Word(journal.imageAddress);
-  w.Word(journal.imageBytes);
-  // Each kept block's length comes before its bytes so DecodeJournal can cut them apart; the
-  // path's length does the same for the path.
-  w.Word(static_cast<std::uint32_t>(journal.head.size()));
-  w.Word(static_cast<std::uint32_t>(journal.tail.size()));
-  w.Word(static_cast<std::uint32_t>(journal.imageHeader.size()));
-  w.Long(journal.imageFileBytes);
-  w.Word(journal.imageCrc);
-  w.Word(static_cast<std::uint32_t>(journal.imagePath.size()));
-  w.Bytes({reinterpret_cast<const std::uint8_t*>(journal.imagePath.data()), journal.imagePath.size()});
-  w.Bytes(journal.head);
-  w.Bytes(journal.tail);
-  w.Bytes(journal.imageHeader);
+  w.Bytes(std::string_view{kMagic, kMagicBytes});
+  // Writer refuses no field, so there is no result to test.
+  WalkFields(w, journal);
   // The CRC covers every byte written so far, magic included, and forms the file's last four
   // bytes.
   w.Word(Crc32(w.bytes));
@@ -132,28 +168,17 @@
 
   Reader r(body.subspan(kMagicBytes));
   RecoveryJournal j;
-  std::uint32_t version = 0, headBytes = 0, tailBytes = 0, headerBytes = 0, pathBytes = 0;
-  std::vector<std::uint8_t> header, path;
-  // The chain stops at the first failed read; r.left() == 0 rejects bytes left over after the
-  // image header.
-  const bool read = r.Word(version) && version == kVersion && r.Word(j.cartridge.kind) &&
-                    r.Word(j.cartridge.capacity) && r.Word(j.cartridge.blockSize) && r.Bytes(16, header) &&
-                    r.Word(j.writeAddress) && r.Word(j.imageAddress) && r.Word(j.imageBytes) && r.Word(headBytes) &&
-                    r.Word(tailBytes) && r.Word(headerBytes) && r.Long(j.imageFileBytes) && r.Word(j.imageCrc) &&
-                    r.Word(pathBytes) && r.Bytes(pathBytes, path) && r.Bytes(headBytes, j.head) &&
-                    r.Bytes(tailBytes, j.tail) && r.Bytes(headerBytes, j.imageHeader) && r.left() == 0;
-  if (!read) return std::nullopt;
-  std::copy(header.begin(), header.end(), j.cartridge.header.begin());
-  j.imagePath.assign(path.begin(), path.end());
+  // Bytes left over after the last field are as wrong as missing ones.
+  if (!WalkFields(r, j) || r.left() != 0) return std::nullopt;
   // The stream must lie in cartridge space in the order it is written.
-  const std::uint64_t end = std::uint64_t{j.imageAddress} + j.imageBytes + tailBytes;
+  const std::uint64_t end = std::uint64_t{j.imageAddress} + j.imageBytes + j.tail.size();
   // The end is summed in 64 bits so that a large imageBytes cannot wrap. Example: writeAddress
   // 0x08010000 with 0x100 head bytes needs imageAddress 0x08010100, and the image plus tail must
   // end by both 0x0A000000 and the start plus the capacity.
   if (j.writeAddress < kCartridgeStart || j.imageAddress < j.writeAddress ||
-      j.imageAddress - j.writeAddress != headBytes || end > kCartridgeEnd ||
-      end > kCartridgeStart + j.cartridge.capacity || headerBytes > kJournalImageHeaderBytes ||
-      headerBytes > j.imageBytes) {
+      j.imageAddress - j.writeAddress != j.head.size() || end > kCartridgeEnd ||
+      end > kCartridgeStart + j.cartridge.capacity || j.imageHeader.size() > kJournalImageHeaderBytes ||
+      j.imageHeader.size() > j.imageBytes) {
     return std::nullopt;
   }
   return j;
